Several image document tests cover an action that the user declines or that fails, and expect the image to stay as it was. What they compare is thin: a declined resize is judged by the changed flag, a cancelled inversion by one pixel of one layer, and a failed revert or save by single pixels. Damage elsewhere would go unnoticed. For crops that do not take place, a declined resize, a cancelled inversion, and a failed revert or save, the tests should confirm that the image size, the layers and all their pixels are unchanged, and say which action broke them.

The tests concerned all make the same promise: after a refusal or a failure, the document holds the image it held before. The program's header promises it too. Any answer but item 1 to the resize question leaves the image alone, a crop that leaves nothing changes nothing, and a failed read leaves the layers, ids and image frame as they were. What the tests compare is much narrower than that promise.

The declined resize is the clearest case. The test answers 2, calls DoReSize with 20 by 10, and then checks GetChanged with the message "refused: nothing changed". The flag is the only evidence for that message at that point. A DoReSize that resized the layers and then returned without setting the flag would satisfy the check, although it is exactly the fault the message denies.

With values: a liff_test::Document made without a size is 37 by 23. If the declined call wrongly left the document at 20 by 10 with the flag still false, EXPECT_FALSE passes today, and the accepted call that follows produces 20 by 10 anyway, so the error is hidden. With a record of the image taken beforehand, the width comparison sees 20 against 37 and fails right after the declined call. With the correct program both sides are 37 by 23 with the same bytes, and the check passes.

The cancelled inversion reads pixel (3, 3) of the first layer and compares it with before[0]. The before array also holds that pixel for the locked, unselected and last layers, but the cancelled step uses only its first entry. An inversion that skipped the first layer and went on with the last one after a cancel would pass here. Since the step is meant to show that nothing changes, all four layers belong in the comparison. The session log should be empty at that point as well, because a cancelled command has no failure to report.

The failed revert compares pixel (1, 1) of the second layer with 2. The image is 6 by 4, so that is one of 24 pixels. If pixel (5, 3) of that layer became 0, the present line would still read 2 at (1, 1) and pass, whereas a comparison of the whole layer would report layer 2. After the failed save the pixel check covers one pixel of the first layer. In neither place does it look at the added layer, which has no copy in the file and would therefore be the worst one to damage.

In the crop test, the end of the loop checks that the document counts as changed only where the width differs from 120. That ties the flag to the size, but it says nothing about the contents. An area that is refused or cancelled could have its pixels shifted inside layers that keep their 120 by 90 size, and neither the size nor the flag would give it away.

I could add more PixelOf lines in each test, but that would only move the blind spot to other coordinates, and every test would have to repeat the loop over its layers. PixelOf also cuts the value to its low byte, which is too little for the 16-bit layer in the crop test. The five checks need the same thing, so I prefer one small record, ImageState, filled by StateOf and compared by ExpectState. It holds the width, the height, the string that Layers already builds from names and ids, and the bytes of every layer from the top.

For the bytes I use liff_test::StoredPixels from the support header the tests already rely on. It opens a reading pass on the layer and returns the raw bytes at any depth, so the 8-bit and 16-bit layers go through the same path. ShownPixels in the same header is meant for 8-bit layers and would compare only part of each 16-bit row. Raw bytes may include row padding, but a layer that an action leaves alone keeps its own image, so the padding is the same before and after.

ExpectState compares the parts separately instead of answering a single yes or no. Each failure carries the name of the action, and a pixel failure also gives the layer's position counted from 1, as the layer manager counts. I compare the byte vectors inside EXPECT_TRUE, because EXPECT_EQ would print long runs of numbers that help nobody. The layer counts are asserted equal first, so that the loop cannot index past the shorter list.

The moment of recording matters. In the crop and resize tests I take the record before SetChanged(false), so the reading passes come before the flag is cleared and cannot affect what the flag checks mean. In the failed revert test the record is taken after the layer has been added and before the file is cut short, so it describes the edited document and not the file. Reading every layer there would also load an image that was still deferred. The images of this test format are probably in memory already, but that is an assumption about the format.

The crop comparison has to be limited to cases that keep the full width. The comment at the end of the loop says that the width differs from 120 only in the two cases that really crop, so c.width == 120 selects the others: the refused sliver, the area outside the image and the cancelled crop. Their right edges are 21, 190 and 120, all different, so that number in the message identifies the case.

All existing checks stay, including the single-pixel ones. Those in the failed revert and save test compare with fixed values such as 2 and 1, while the record compares the document with its own earlier state, and the two kinds of evidence complement each other. The record does not cover the current layer or the next id, because the failed revert test keeps those in current and nextID. The program itself needs no change, since the new comparisons ask only for what the tests already promise.

@@ -106,6 +106,40 @@
     return UInt8(layer->GetImage()->GetIndexValueOfPixel(x, y));
 }
 
+// What an action that is declined or fails has to leave alone: the image size, the layers' names and
+// ids as Layers gives them, and the stored bytes of every layer from the top.
+struct ImageState {
+    short width = 0;
+    short height = 0;
+    std::string layers;
+    std::vector<std::vector<UInt8>> pixels;
+};
+
+ImageState StateOf(CBenchMainDocument* document)
+{
+    ImageState state;
+    document->GetSize(&state.width, &state.height);
+    state.layers = Layers(document);
+    CLayerManager* manager = document->GetLayerManager();
+    // Raw bytes rather than PixelOf, which cuts the values of deeper layers to their low byte.
+    for (long n = 1; n <= manager->CountLayers(); ++n)
+        state.pixels.push_back(liff_test::StoredPixels(manager->GetNthLayer(n)));
+    return state;
+}
+
+// Checks that the document still holds the image recorded before the action, which the messages name.
+void ExpectState(CBenchMainDocument* document, const ImageState& before, const std::string& action)
+{
+    const ImageState now = StateOf(document);
+    EXPECT_EQ(now.width, before.width) << action;
+    EXPECT_EQ(now.height, before.height) << action;
+    EXPECT_EQ(now.layers, before.layers) << action;
+    ASSERT_EQ(now.pixels.size(), before.pixels.size()) << action;
+    // Compared inside EXPECT_TRUE, so that a failure names the layer and does not print all its bytes.
+    for (size_t n = 0; n < now.pixels.size(); ++n)
+        EXPECT_TRUE(now.pixels[n] == before.pixels[n]) << action << ": pixels of layer " << n + 1;
+}
+
 class ImageDocumentTest : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -203,6 +237,7 @@
         liff_test::Document document(nullptr, 120, 90);
         CLayer* first = document.AddLayer(8, "one", 1);
         CLayer* second = document.AddLayer(16, "two", 2);
+        const ImageState before = StateOf(document.document.get());
         // Building the document may have marked it changed; clearing the flag here means the check
         // at the end sees the crop alone.
         document.document->SetChanged(false);
@@ -237,6 +272,10 @@
         // The width differs from 120 in just the two cases that really crop, 100 and 50, and those
         // alone may mark the document changed.
         EXPECT_EQ(document.document->GetChanged(), c.width != 120);
+        // The other cases must leave the contents of both layers alone as well. Their right edges
+        // all differ, so that number tells which case failed.
+        if (c.width == 120)
+            ExpectState(document.document.get(), before, "no crop, right edge " + std::to_string(c.area.right));
     }
 }
 
@@ -289,12 +328,15 @@
 {
     liff_test::Document document;
     document.AddLayer(8, "one", 1);
+    const ImageState before = StateOf(document.document.get());
     document.document->SetChanged(false);
     // Answer 2 declines and answer 1 accepts. The same ResizeInfo is used both times, so the
     // answer is the one thing that differs between the two calls.
     toolbox::AnswerNextAlert(2);
     document.document->DoReSize(ResizeInfo { 20, 10, 0 });
     EXPECT_FALSE(document.document->GetChanged()) << "refused: nothing changed";
+    // The flag alone would not show a resize that went ahead without setting it.
+    ExpectState(document.document.get(), before, "declined resize");
     toolbox::AnswerNextAlert(1);
     document.document->DoReSize(ResizeInfo { 20, 10, 0 });
     short width = 0, height = 0;
@@ -321,10 +363,13 @@
     const UInt8 before[]
         = { PixelOf(first, 3, 3), PixelOf(locked, 3, 3), PixelOf(unselected, 3, 3), PixelOf(last, 3, 3) };
 
-    // Cancelled at the question: nothing changes.
+    // Cancelled at the question: nothing changes in any of the four layers, and nothing is logged.
+    const ImageState uninverted = StateOf(document.document.get());
     toolbox::AnswerNextAlert(2);
     document.document->InvertCommand(cmdKey);
     EXPECT_EQ(PixelOf(first, 3, 3), before[0]);
+    ExpectState(document.document.get(), uninverted, "cancelled inversion");
+    EXPECT_EQ(installed.log.CountMessages(), 0);
 
     // Every selected layer but the locked one; the alert after the loop is the only one.
     toolbox::AnswerNextAlert(1);
@@ -470,6 +515,8 @@
     // Layers read before the failure may already have drawn ids, so the counter is compared as
     // well as the list.
     const long nextID = manager->GetNextLayerID();
+    // Recorded with the added layer, whose pixels are in no file and could not be read again.
+    const ImageState edited = StateOf(document);
     CLayer* current = manager->GetTopLayer();
 
     // The file now breaks off inside its second image: the read fails after it has taken in the first.
@@ -494,6 +541,7 @@
     EXPECT_EQ(height, 4);
     // The second layer is still "b", whose pixels are all 2.
     EXPECT_EQ(PixelOf(manager->GetNthLayer(2), 1, 1), 2);
+    ExpectState(document, edited, "failed revert");
 
     // A save into a folder that is gone fails the same way.
     std::filesystem::remove_all(folder);
@@ -504,6 +552,7 @@
     // and the edits lost.
     EXPECT_TRUE(document->GetChanged());
     EXPECT_EQ(PixelOf(manager->GetNthLayer(1), 1, 1), 1);
+    ExpectState(document, edited, "failed save");
 }
 
 } // namespace
